The property pane of the template designer shows an element's rectangle only as left, top, right and bottom. To make an element a certain size, the user has to add the wanted width to the left edge and type the result as the right edge, which is slow and easy to get wrong.

Show the width and height in pixels as two more items below the position, and let the user edit them. The left and top edges should stay where they are. Position and size must agree after every change, whether it comes from the pane or the canvas.

ShowElement gives the rectangle one item, a CXTPPropertyGridItemRect filled through SetRect with left, top, right and bottom. In OnChanged, the PaneItem::Position case copies those same four numbers back into the element. So the pane deals in edges only, and the size of an element is something the user has to work out. That is awkward on a template, where several boxes often need the same width wherever they stand.

Take an element at 100, 20, 200, 40. It is 100 pixels wide and 20 high, but the pane only says "100, 20, 200, 40". To make it 150 wide, the user must work out 100 + 150 and enter 250 as the right edge. With a width item showing 100, the user types 150 instead. The element then becomes 100, 20, 250, 40, and the position item shows the same four numbers.

I considered putting width and height inside the rectangle item as further children. That class keeps exactly four sides and a value text of four numbers, and the program's tests set the position from a text such as "10, 311, 300, 361". Changing it would affect a format that callers already use. Two plain wxIntProperty items next to the position leave that item as it is and need nothing from any other file.

Items are found by their number, which is also their name in decimal, so the new ones need numbers of their own. PaneItem uses 1, 2, 4, 8, 16 and 64, so 32 and 128 are free and continue its pattern of single bits. I keep them in a small SizeItem namespace in this source file, because only this pane uses them. OnChanged gets the number from CExpressTemplagePropertyGrid::ItemIdOf, which probably just reads it from the name. That still has to be checked, because the whole dispatch of the new items depends on it.

Size is derived data, so I do not want it stored anywhere except in the grid. A helper called ShowExtents computes both numbers from the element and writes them into the items. It skips an item the grid does not have, so it is harmless when the grid is empty. RefreshProperty follows SetValue there, as it already follows SetRect in UpdatePosition, so that the row is redrawn with the new number.

There are three ways for the numbers to drift apart, and each needs its own update. A rectangle changed on the canvas arrives through UpdatePosition, which now also calls ShowExtents. An edit of the position item changes the element in OnChanged, so that case calls ShowExtents as well. An edit of the width or height changes the element and then calls UpdatePosition, which rewrites the rectangle item and both size items. SetValue does not send a changed event, so none of this leads back into OnChanged.

The canvas brings in one complication. A drag may leave left greater than right, and the model stores it that way. Plain subtraction would then show a negative width. Extent therefore takes the distance between the two edges, whichever is greater. For left 300 and right 250 the item shows 50.

Editing such an element needs a rule too. If SetExtent simply added the width to left, entering 80 would give 300 and 380, and the box would jump away from where the user sees it. Instead the smaller edge stays and the other one is placed beyond it, so the result is left 250 and right 330. For edges in the normal order this is the same as keeping left or top, which is what the help texts of the two items promise. As a side effect, the edges come back into order, which also matches what the rectangle item demands of its sides.

The size items need limits. A width of 0 or less would make the element vanish or cross its edges again, so the minimum is 1. The maximum of 100000 is far above any page in pixels and keeps the sum in SetExtent within int, unless the smaller edge itself lies within 100000 of the end of int. I set both through the wxPG_ATTR_MIN and wxPG_ATTR_MAX attributes, so wxIntProperty refuses a value outside them before OnChanged sees it. These attributes check edits only. An element whose edges coincide still shows 0 until somebody changes it.

An emptied text field is different from a number out of range. wxIntProperty accepts it and leaves the item without a value, and GetLong on a null wxVariant is not usable. In that case OnChanged writes the element's present size back into the items and returns. The element has not changed, so the view should not hear of an edit. This follows the same idea as an unknown id, which changes nothing and is not reported either.

A real change of size alters the drawing, so redraw is set just as it is for position and font size, and the comment on that variable has to mention size. The view then gets its notice and repaints the same way as for the other two. The comment at the top of the file also needs care, because it says that every item is named with a PaneItem number, and that is no longer true.

A test should show the element at 100, 20, 200, 40 and expect items 32 and 128 to hold 100 and 20. Setting item 32 to 150 should give a right edge of 250 and a position text of "100, 20, 250, 40". Setting the position to "10, 311, 300, 361" should turn the size items into 290 and 50. Further cases worth pinning are crossed edges, a refused 0, an emptied field that leaves the element alone, and a call of UpdatePosition after the element has changed outside the pane.

@@ -1,8 +1,10 @@
 /*
  * Shows one element as property items and writes edits back into it. ShowElement rebuilds the grid
- * from the element and its field's table row, naming each item with its PaneItem number in
- * decimal; Item and OnChanged rely on those names to get from number to item and back. Data flows
- * the other way in UpdatePosition, which carries a rectangle changed elsewhere into the grid. The
+ * from the element and its field's table row, naming each item with its number in decimal, taken
+ * from PaneItem or, for width and height, from SizeItem below; Item and OnChanged rely on those
+ * names to get from number to item and back. Data flows the other way in UpdatePosition, which
+ * carries a rectangle changed elsewhere into the grid. Width and height are not stored in the
+ * element: they follow from its rectangle and are renewed whenever that changes. The
  * pane keeps a bare pointer to the element, so ShowElement must be called with another element or
  * null before the shown one is destroyed.
  */
@@ -13,6 +15,7 @@
 #include "printing/ui/PrintTemplateDesignView.h"
 #include "printing/ui/XTPPropertyGridItemRect.h"
 
+#include <algorithm>
 #include <wx/filedlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/sizer.h>
@@ -25,6 +28,43 @@
 }
 
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 24, 30, 36};
+
+// The items for the element's size. Only this pane uses them; the numbers are free in PaneItem.
+namespace SizeItem {
+constexpr int Width = 32;
+constexpr int Height = 128;
+} // namespace SizeItem
+
+// The widths and heights that can be entered, in pixels.
+constexpr long kMinExtent = 1;
+constexpr long kMaxExtent = 100000;
+
+// The distance between two opposite edges. A drag on the canvas may leave them crossed, so either
+// one can be the greater.
+long Extent(int first, int second)
+{
+    return static_cast<long>(std::max(first, second)) - std::min(first, second);
+}
+
+// Keeps the smaller edge and places the other one beyond it, which also uncrosses the two.
+void SetExtent(int& first, int& second, long extent)
+{
+    first = std::min(first, second);
+    second = first + static_cast<int>(extent);
+}
+
+// Writes the element's width and height into their items, where the grid has them.
+void ShowExtents(wxPropertyGrid* grid, const _tag_PrintElement& e)
+{
+    const auto show = [grid](int id, long extent) {
+        if (wxPGProperty* item = grid->GetPropertyByName(IdName(id))) {
+            item->SetValue(extent);
+            grid->RefreshProperty(item);
+        }
+    };
+    show(SizeItem::Width, Extent(e.left, e.right));
+    show(SizeItem::Height, Extent(e.top, e.bottom));
+}
 
 } // namespace
 
@@ -103,6 +143,13 @@
     auto* position = new CXTPPropertyGridItemRect(L"位置", IdName(PaneItem::Position));
     add(position);
     position->SetRect(e.left, e.top, e.right, e.bottom);
+    const auto addExtent = [&](const wxString& label, int id, long extent, const wxString& help) {
+        auto* item = add(new wxIntProperty(label, IdName(id), extent), help);
+        item->SetAttribute(wxPG_ATTR_MIN, kMinExtent);
+        item->SetAttribute(wxPG_ATTR_MAX, kMaxExtent);
+    };
+    addExtent(L"宽度", SizeItem::Width, Extent(e.left, e.right), L"宽度（像素）；修改时左边不动");
+    addExtent(L"高度", SizeItem::Height, Extent(e.top, e.bottom), L"高度（像素）；修改时上边不动");
     if (row->kind != kPrintElementQrCode && row->kind != kPrintElementPicture) {
         wxPGChoices sizes;
         for (int size : kFontSizes)
@@ -138,6 +185,7 @@
         rect->SetRect(element->left, element->top, element->right, element->bottom);
         m_grid->RefreshProperty(rect);
     }
+    ShowExtents(m_grid, *element);
 }
 
 void CPaneProperties::OnChanged(wxPropertyGridEvent& event)
@@ -149,9 +197,11 @@
     // The change can be reported for a part of a composed item, such as one side of the rectangle.
     // Its outermost item below the category is the one that carries the id.
     item = item->GetMainParent();
-    // Set for position and font size only; the other edits just report ElementEdited to the view.
+    // Set for position, size and font size only; the other edits just report ElementEdited to the
+    // view.
     bool redraw = false;
-    switch (CExpressTemplagePropertyGrid::ItemIdOf(item)) {
+    const int id = CExpressTemplagePropertyGrid::ItemIdOf(item);
+    switch (id) {
     case PaneItem::Title:
         e.name = item->GetValueAsString().ToStdWstring();
         break;
@@ -161,9 +211,27 @@
             e.top = rect->Top();
             e.right = rect->Right();
             e.bottom = rect->Bottom();
+            ShowExtents(m_grid, e);
             redraw = true;
         }
         break;
+    case SizeItem::Width:
+    case SizeItem::Height: {
+        const wxVariant extent = item->GetValue();
+        // An emptied text leaves the item without a value: the element keeps its size, the item
+        // shows it again and the view is not told of an edit.
+        if (extent.IsNull()) {
+            ShowExtents(m_grid, e);
+            return;
+        }
+        if (id == SizeItem::Width)
+            SetExtent(e.left, e.right, extent.GetLong());
+        else
+            SetExtent(e.top, e.bottom, extent.GetLong());
+        UpdatePosition(m_element);
+        redraw = true;
+        break;
+    }
     case PaneItem::FontSize:
         e.fontsize = static_cast<int>(item->GetValue().GetLong());
         redraw = true;
